The tests for the plain features and for the rotation class of special pads repeat themselves. Both spell out the same steps to put a pad in the special symbol's layer. The special arc is patched together by hand after it is built, and the two radian conversions carry the same long constant. When a feature in the plain-feature test gives a wrong result, the trace shows only an array position, so a reader has to count entries. Please state each of these once and let a failure name its feature. The features, criteria and expected results must stay as they are.

Two tests begin with the same preparation. Each builds `inner` as a pad of size 10000, declares `ind` as -1 and asserts that `dml__f_add_raw` puts the pad into `sym_lyr` with `E_OK`. Only `initialised_part_passes_every_plain_feature` explains why: without content in that layer, special pads and lines have no outline. A reader who starts at `pad_rotation_class` gets the three statements without the reason, and anyone who changes the symbol's content has to find both copies.

The plain-feature test has a second kind of repetition. It holds two arrays, `pass` and `refused`, and walks each with an index loop whose bound is a `sizeof` division. The index does nothing except select the element and feed `SCOPED_TRACE(i)`. A failure therefore reports a bare number, and the reader has to count through a packed initialiser to learn which feature it means. The `line_direction` test probably shows the better habit, since its cases carry an `id` string that goes into the trace.

I give the preparation to the fixture as `fill_sym_lyr`, and its comment carries the explanation that now sits in one test only. The base fixture already has an `add_raw` helper that looks suitable, but it checks the status with `EXPECT_EQ`, so a failed insertion would let the test run on. Both tests stop at that point today. I do not want to weaken that, so the new helper keeps the `ASSERT_EQ` on the status of `dml__f_add_raw`.

A fatal assertion inside a helper has a known catch: it returns from the helper, not from the test that called it. If I only wrote `fill_sym_lyr();`, a failed insertion would be recorded and the test would continue with an empty symbol layer. I therefore call it as `ASSERT_NO_FATAL_FAILURE(fill_sym_lyr())` in both tests, which ends the test just as the inline assertion does. The helper's comment says so, because the next caller could easily miss it.

For the two arrays I introduce a small struct, `feature_case`, that pairs an `id` with the feature record. Both tables use it, and both loops become range-based. One shared function that checks a whole list would go further, but the loops differ in substance. The second one opens a `report_capture` for each feature and also checks the captured text. Folding that into a common function would need a flag or an optional message, which is harder to read than two short loops.

The names change what a failure looks like and nothing else. Take the last entry of `pass`, the pad built with `sym_lyr` and `DML_F_SYM_SPECIAL`. If `match` returned 0 for it, the present trace would show 6, because it is the seventh element. With the table, the trace shows "special pad". In the same way, a wrong result for the second refused feature is traced as 1 today and as "special arc" afterwards. In both cases the expected value in the check is unchanged.

The special arc is awkward because `arc` always sets `f.sym` to 1000. The test has to copy `arc(0)` into `special_arc`, set the symbol type and overwrite `sym`. I let `arc` take the symbol and its type as optional parameters, in the order that `dml_test_pad` and `dml_test_line` use for theirs. The defaults are 1000 and `DML_F_SYM_ROUND`, so a call that passes only the direction keeps its meaning, and the refused arc fits into one table entry.

Those defaults need a check against the record layout. `arc` clears the record with `memset`, and `DML_F_SYM_ROUND` is 0, so writing it explicitly leaves the word as it is. For `arc(0)` the word holds only the arc type, which is 3, both before and after. For the special arc, `DML_F_SYM_SPECIAL` is 2 and sits four bits up, so the word is 35 whether the type is set inside `arc` or patched in afterwards. The coordinates and the index of -1 are not touched.

In `pad_rotation_class` the constant 57.29577951308232 appears in two assignments, each followed by its own check. A two-row table of degrees and expected result lets the conversion appear once, next to the comment that explains it. The first row is 90.05, which gives about 1.5717 radians and expects 1. The second is 45.0, which gives about 0.7854 radians and expects 0. The division uses the same operands as before, so `p.angle` receives exactly the same doubles. The trace now also shows the angle in degrees.

Ownership deserves a look, because `surf` refers to allocated contour data. Today the record is copied into `pass`, and the original is released with `dml__f_arr_free` after the loop. Storing the copy inside a `feature_case` is the same shallow copy, so there is still one release and it still comes after the last read. The comment on that release stays true. The other records in the tables are pads, lines and arcs, which own nothing.

The range loops bind each case by const reference, and `match` takes the record by value, so every call works on its own copy as it does now. In the refused loop the capture is still constructed inside the body, once for each feature. That matters because the check for "edge.type & 0" has to see the report from that one feature. A single capture around the loop would let the first refusal satisfy the check for the second.

No new test is needed, since the work concerns how existing checks are expressed. What has to hold is that the seven plain features still expect 1, the two refused ones still expect `-MAT_QUERY_STATUS_ARG` together with the captured text, and the two angles keep their results. The order of the cases also stays, so a comparison with the old assertions is direct. I leave the filter's criteria alone: `a.angles` is still 2 for both angles.

@@ -24,17 +24,33 @@
         // either outcome.
         return st == E_OK ? found : -st;
     }
+
+    // Gives the special symbol's layer a pad as content, which special pads and lines need to have
+    // an outline. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void fill_sym_lyr()
+    {
+        dml_f_struc inner = dml_test_pad(0, 0, 10000);
+        int ind = -1;
+        ASSERT_EQ(dml__f_add_raw(sym_lyr, &inner, &ind), E_OK);
+    }
 };
 
-// Builds a zeroed arc of width 1000 with no index; the sweep test treats it as a quarter arc of 90
-// degrees, and cw 1 as one of 270 degrees.
-dml_f_struc arc(int cw)
+// One feature of a table, with the name that a failure shows.
+struct feature_case {
+    const char *id;
+    dml_f_struc f;
+};
+
+// Builds a zeroed arc with no index, of width 1000 unless another symbol is given; the sweep test
+// treats it as a quarter arc of 90 degrees, and cw 1 as one of 270 degrees.
+dml_f_struc arc(int cw, int sym = 1000, int sym_type = DML_F_SYM_ROUND)
 {
     dml_f_struc f;
     std::memset(&f, 0, sizeof(f));
     F_SET_TYPE(&f, DML_F_TYPE_ARC);
+    F_SET_SYM_TYPE(&f, sym_type);
     F_SET_ARC_CW(&f, cw);
-    f.sym = 1000;
+    f.sym = sym;
     f.ind = -1;
     f.f.arc = {100000, 0, 0, 100000, 0, 0};
     return f;
@@ -44,32 +60,34 @@
  * symbol, whose centre-line length the geometry core refuses. */
 TEST_F(DmlFAfilter, initialised_part_passes_every_plain_feature)
 {
-    dml_f_struc inner = dml_test_pad(0, 0, 10000);
-    int ind = -1;
-    // The special symbol's layer needs content for the special pads and lines below to have an
-    // outline.
-    ASSERT_EQ(dml__f_add_raw(sym_lyr, &inner, &ind), E_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_sym_lyr());
     dml_f_struc surf = dml_test_square_surface(0, 0, 1000, 1000);
-    dml_f_struc pass[] = {dml_test_pad(0, 0, 5000), dml_test_pad(0, 0, 5000, DML_F_SYM_SQUARE),
-                          dml_test_line(0, 0, 1000, 500, 2000), arc(0), arc(1), surf,
-                          dml_test_pad(0, 0, sym_lyr, DML_F_SYM_SPECIAL)};
-    for (size_t i = 0; i < sizeof(pass) / sizeof(pass[0]); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(match(pass[i]), 1);
+    const feature_case pass[] = {
+        {"round pad", dml_test_pad(0, 0, 5000)},
+        {"square pad", dml_test_pad(0, 0, 5000, DML_F_SYM_SQUARE)},
+        {"line", dml_test_line(0, 0, 1000, 500, 2000)},
+        {"counterclockwise arc", arc(0)},
+        {"clockwise arc", arc(1)},
+        {"surface", surf},
+        {"special pad", dml_test_pad(0, 0, sym_lyr, DML_F_SYM_SPECIAL)},
+    };
+    for (const feature_case &c : pass) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(match(c.f), 1);
     }
     // The surface's allocated data is freed once the loop no longer reads it.
     dml__f_arr_free(&surf, 1);
 
-    dml_f_struc special_arc = arc(0);
-    F_SET_SYM_TYPE(&special_arc, DML_F_SYM_SPECIAL);
-    special_arc.sym = sym_lyr;
-    dml_f_struc refused[] = {dml_test_line(0, 0, 100000, 50000, sym_lyr, DML_F_SYM_SPECIAL), special_arc};
-    for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); i++) {
-        SCOPED_TRACE(i);
+    const feature_case refused[] = {
+        {"special line", dml_test_line(0, 0, 100000, 50000, sym_lyr, DML_F_SYM_SPECIAL)},
+        {"special arc", arc(0, sym_lyr, DML_F_SYM_SPECIAL)},
+    };
+    for (const feature_case &c : refused) {
+        SCOPED_TRACE(c.id);
         report_capture capture;
         /* the outline is the symbol swept along the line or arc, a contour:
          * the edge-length measure refuses it */
-        EXPECT_EQ(match(refused[i]), -MAT_QUERY_STATUS_ARG);
+        EXPECT_EQ(match(c.f), -MAT_QUERY_STATUS_ARG);
         // The capture shows that the refusal reports the failed edge check.
         EXPECT_TRUE(capture.has("edge.type & 0"));
     }
@@ -116,19 +134,22 @@
 
 TEST_F(DmlFAfilter, pad_rotation_class)
 {
-    dml_f_struc inner = dml_test_pad(0, 0, 10000);
-    int ind = -1;
-    ASSERT_EQ(dml__f_add_raw(sym_lyr, &inner, &ind), E_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_sym_lyr());
     // A free-angle special pad at 90.05 degrees still falls in the 90 class; at 45 degrees it does
     // not.
     a.angles = 2; /* 90 degrees only */
     dml_f_struc p = dml_test_pad(0, 0, sym_lyr, DML_F_SYM_SPECIAL);
     F_SET_ORIENT(&p, DML_F_ORIENT_FREE);
-    // The divisor is the number of degrees in a radian, so p.angle is given in radians.
-    p.angle = 90.05 / 57.29577951308232;
-    EXPECT_EQ(match(p), 1);
-    p.angle = 45.0 / 57.29577951308232;
-    EXPECT_EQ(match(p), 0);
+    const struct {
+        double degrees;
+        int pass;
+    } cases[] = {{90.05, 1}, {45.0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // The divisor is the number of degrees in a radian, so p.angle is given in radians.
+        p.angle = c.degrees / 57.29577951308232;
+        EXPECT_EQ(match(p), c.pass);
+    }
 }
 
 /* A round or square pad answers rotation 0 (it looks the same at every
